The saved-game fuzz target loads each input when both lists are empty, and it loads the file it has just saved over the very game that file describes. A load that failed to empty the lists, or that kept stale words or letters, would therefore pass. Saves are also only checked with the player's words exactly as they were loaded. Each load should have to replace a different game, and a game with answers still to find should also be saved and reloaded after the player has found more. Keep the existing checks.

The target makes two promises about loading. A refused file must leave no words and no game, and an accepted file must leave exactly the letters and lists that the model predicts. Both checks are written correctly. What weakens them is the state the program is in when load_game_file is called, because that state already agrees with the expected answer in the cases that matter most.

I start with the refused case. Before the first load the target blanks the Board letters and sets game_in_progress to 0, but it puts nothing in word_list or player_list. An accepted input ends with free_game_lists, and a refused one returns only after both lists are checked to be null. So every input starts with empty lists, and the check that both are null after a refusal holds even if the loader never touches them. The loader's documented behaviour is that it empties both lists first, so that a failed load leaves no words, and nothing here really tests that.

The reload has a similar problem. After the save, the target only resets game_in_progress and then loads the saved file while the Board and both lists still hold the same game. The lists are duplicate-free, so a loader that forgot to empty them would insert words that are already there and end with the same contents. A loader that set game_in_progress, returned 0 and did nothing else would pass too. The comparison of the written bytes is strong, but the claim that reading them back restores the game is barely tested.

A small input shows this. Take a file with the line "4 4", the letters ABCDEFGHIJKLMNOP, and the words CAT marked 1, DOG marked 0 and TAP marked 0. At the reload today, word_list already holds CAT, DOG and TAP, and player_list already holds CAT. If the loader skipped the emptying, the result would still be those three words and that one found word, and check_state would accept it.

The remedy is to put a different game in place before each load. It has its own 16 letters, the words "aged", "former" and "stale", and "former" as the one found word. With the same input, a loader that does not empty its lists now ends with six words instead of three, and check_state stops the run. A loader that does nothing leaves the letters zyxwvutsrqponmlk on the Board, which do not match ABCDEFGHIJKLMNOP.

The choice of words matters, because the fuzzer can put any word it likes in the file. If the earlier game used upper-case words, an input could contain the same ones, and a leftover word would then look legitimate. Loaded words are upper-cased before they are compared, so lower-case words cannot belong to a loaded game. The letters have no such guarantee, since a file could in principle carry the same 16. In that one case only the letter comparison loses its force, and the list checks still work.

An alternative is to free the lists and blank the Board before the reload. That would catch a loader that does nothing, but it would still miss one that adds to whatever is there, and it would leave the refused case as weak as it is now. Another option is to split the input bytes into two files and load one over the other. That would change what every saved fuzz input means, and it would often leave the first half refused, so there would be nothing to replace. A fixed earlier game is simpler and works for every input.

I keep game_in_progress at 0 in the earlier game, even though a live game would have it at 1. With 0, an accepted load has to set the flag itself, and that is what the present check relies on. The loader's description does not say what happens to a flag of 1 when a file is refused, so starting from 1 would mean inventing an expectation. The Board after a refusal is also left unchecked, because only the absence of words is promised.

The second gap is in saving. The save writes word_list marked from player_list, yet the target only ever saves the player_list that the loader has just built. In real use the player finds words between a load and a save, and those words arrive through list insertion. I therefore want a second round in which the player finds every second answer still missing, starting with the first one. Taking only every second answer leaves some words unfound whenever at least two were missing, so both marks can appear in the same file.

In the example, the missing answers are DOG and TAP. The first round saves CAT with 1, DOG with 0 and TAP with 0, as today. Then DOG is found and TAP is passed over, so the second save must write CAT with 1, DOG with 1 and TAP with 0. It goes to the same path as the first save, so a save that left the older bytes in place would also be caught. If every answer was already found, or the game has no words, the second round is skipped, since it would only repeat the first.

The insertion uses list_insert_from rather than list_insert. A game may hold up to 32767 words, and walking from the head for each found word would make the largest inputs needlessly slow. The model keeps its words in an ordered set, so the answers come in ascending order, and each insertion can start from the node returned by the previous one. The first starts from null, which means the head. Each insertion must report a new node that holds the word, and check_state then compares the complete lists before the second save.

The saving and reloading steps are now needed twice, so they belong in one helper that takes the path and the expected game. It keeps the existing checks: the save returns 0, the bytes equal the model's bytes, the load returns 0, and the state matches. The first load remains in the entry point, because only there can the file be refused. There the earlier game replaces the blanking of the letters, since it sets all 16 of them.

Memory needs some care, because the target is meant to leave none behind. The helper that puts the earlier game in place frees the current lists first, so reloading does not leak the game just saved. After a refusal both lists are checked to be null, so the early return still has nothing to free. The final call to free_game_lists handles the accepted case. If the loader drops the old nodes without freeing them, the fuzzer's leak check can now see that on the first load as well.

A few comments have to change with this. The description at the top should mention the game being replaced and the extra round, and the model's record now also describes a game that has been played on. The cases worth pinning down are a refused file over a game with words, an accepted file over a game with other words, and a save after further answers were found. The cost is one more save and load for games with missing answers, which I consider acceptable for what the target can then detect.

@@ -1,6 +1,7 @@
-// Loads any bytes as a saved game and checks the Board and both lists against a plain model
-// of the file's rules; then saves the game, checks the bytes written, loads them again and
-// checks that nothing changed.
+// Loads any bytes as a saved game over another game and checks the Board and both lists
+// against a plain model of the file's rules; then saves the game, checks the bytes written,
+// loads them over another game again and checks that nothing changed. A game with answers
+// left to find is saved and loaded once more after the player has found some of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,15 @@
 constexpr size_t piece_length = 255;  // the most one read of a line takes
 constexpr int end_of_text = 26;
 
-// What a load should leave: refused, or the Board's letters and both lists.
+// The game that every load has to replace. Its words are lower case, as no loaded word is,
+// so one that outlives a load can never pass for a word of the file.
+constexpr char old_letters[] = "zyxwvutsrqponmlk";
+static_assert(sizeof(old_letters) == board_cells + 1, "the old game fills the Board");
+const std::vector<std::string> old_words = {"aged", "former", "stale"};
+const std::vector<std::string> old_found = {"former"};
+
+// What the program should hold: nothing after a refused load, else the Board's letters and
+// both lists, as loaded or as the player has gone on from there.
 struct Game {
   bool loaded = false;
   std::string letters;
@@ -82,7 +91,7 @@
   return game;
 }
 
-// Checks the Board and both lists against the game the model read.
+// Checks the Board and both lists against the model's game.
 void check_state(const Game& game) {
   FUZZ_CHECK(game_in_progress == 1);
   FUZZ_CHECK(board_letters() == game.letters);
@@ -97,19 +106,57 @@
   return bytes;
 }
 
+// Puts the old game in place of the current one, for the next load to replace. It is not
+// marked as in progress, so a load that succeeds has to set the mark itself.
+void put_old_game() {
+  free_game_lists();
+  set_board_letters(old_letters, board_rows, board_cols);
+  word_list = list_of(old_words);
+  player_list = list_of(old_found);
+  game_in_progress = 0;
+}
+
+// Finds every second answer the player still lacks, starting with the first, in player_list
+// and in the model alike. Returns whether there was any to find.
+bool find_answers(Game* game) {
+  WordNode* last = nullptr;  // the answer found last; the next one sorts after it
+  bool take = true;
+  for (const std::string& word : game->words) {
+    if (game->found.count(word)) continue;
+    if (take) {
+      int16_t added = 0;
+      last = list_insert_from(&player_list, last, word.c_str(), &added);
+      FUZZ_CHECK(added == 1);
+      FUZZ_CHECK(last != nullptr && word == last->word);
+      game->found.insert(word);
+    }
+    take = !take;
+  }
+  return last != nullptr;
+}
+
+// Saves the game to path, checks the bytes written, loads them over the old game and checks
+// that the saved game is back.
+void check_round_trip(const std::string& path, const Game& game) {
+  FUZZ_CHECK(save_game_file(path.c_str()) == 0);
+  FUZZ_CHECK(read_scratch(path) == saved_bytes(game));
+  put_old_game();
+  FUZZ_CHECK(load_game_file(path.c_str()) == 0);
+  check_state(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input_path = scratch_path("input");
   static const std::string saved_path = scratch_path("saved");
   write_scratch(input_path, data, size);
-  clear_board_letters();
-  game_in_progress = 0;
+  put_old_game();
 
   Game game = model_load(data, size);
   int16_t loaded = load_game_file(input_path.c_str());
   if (!game.loaded) {
-    // A refused file leaves no words and no game.
+    // A refused file leaves no words, not even the old game's, and no game.
     FUZZ_CHECK(loaded == -1);
     FUZZ_CHECK(word_list == nullptr && player_list == nullptr);
     FUZZ_CHECK(game_in_progress == 0);
@@ -118,11 +165,14 @@
   FUZZ_CHECK(loaded == 0);
   check_state(game);
 
-  FUZZ_CHECK(save_game_file(saved_path.c_str()) == 0);
-  FUZZ_CHECK(read_scratch(saved_path) == saved_bytes(game));
-  game_in_progress = 0;
-  FUZZ_CHECK(load_game_file(saved_path.c_str()) == 0);
-  check_state(game);
+  check_round_trip(saved_path, game);
+
+  // While answers are left the player finds some, and the save that replaces the first one
+  // has to carry the new marks.
+  if (find_answers(&game)) {
+    check_state(game);
+    check_round_trip(saved_path, game);
+  }
 
   // Each input leaves memory as it found it, so the fuzzer's leak check sees only real leaks.
   free_game_lists();
